The tests for plain text conversion exercise typical files but not the edges of the documented rules. Please cover a file that just fills a page or a line and one that goes just past it, a page box other than letter size, text with characters Windows-1252 lacks, an empty file converted into a wrapper that already holds a document, and a missing text file. The tests should also show that the host's handlers are asked for text the layout declines, but not for text it lays out. Mistakes at these edges would go unnoticed today. The existing checks must stay.

The rules I want to pin down are those of ConvertTextFile and of OpenOrConvertToPDF when it is given a text file. The header states them: pages of at most 62 lines of at most 80 characters in the page box, false for a file that cannot be read, carries a byte-order mark or holds characters Windows-1252 lacks, and true with no document for an empty file. The present tests touch several of these rules, but mostly with one comfortable example each.

The page limit shows this best. The long file has 130 lines, and its comment explains the result as 62 + 62 + 6. That proves full pages are followed by a partly filled one, but a document that ends exactly on a full page is a separate case. Code that opens a new page as soon as the current one is full would add an empty page after line 62, and the 130-line file cannot reveal that.

I therefore want neighbouring sizes: 61, 62 and 63 lines, then 124 and 125. The expected counts are one page of 61, one page of 62, then 62 and 1, then 62 and 62, and finally 62, 62 and 1. The pairs 62/63 and 124/125 catch an error in either direction, and the second pair checks that the count starts again properly on a later page.

The width limit gets the same treatment. For 80 characters followed by a break and "end", the saved text has to be the 80 characters, a newline, "end" and the form feed that SavedText adds. With one more character, the single "x" takes a line of its own between the full line and "end". Comparing the whole text rather than searching within it also exposes a stray blank line if the reader reports one.

These files leave their last line without a break. A closing break after line 62 raises a different question, namely whether it starts another line, and the stated limits do not answer it. Keeping that question out means a failure in these cases points at the limit itself. The 130-line file keeps its closing carriage return and line feed, so that path is still exercised.

Both kinds of file need the same numbered lines, which today are built by a loop inside one test. I would move the loop into the fixture as NumberedLines, which takes a count and a break and places the break between lines only. The existing test then appends one more "\r\n", so it writes exactly the same bytes as before: "line 000" through "line 129", each closed by a carriage return and line feed.

The page box is the next gap. The letter test goes through OpenOrConvertToPDF, which takes no box, and finds a page of 612 by 792 points. A layout that ignored its pageBox argument and always made letter pages would pass that test. A box of 595 by 842 points tells the two apart, and a file of 63 lines makes sure the second page follows the box as well as the first.

For that case I count the page elements with the requested size in the pdftotext output and expect two, matching GetNumPages. I deliberately do not expect an exact split of lines on this taller page, because the case is about size. The letter test already runs the same pdftotext command, so both can share a helper, PageAndWordBoxes. The save is then checked with EXPECT_TRUE inside the helper, as the other helpers do it. A failed save still fails the test, although the test carries on to its next checks.

Characters outside Windows-1252 deserve a case of their own. The typed-punctuation test shows that UTF-8 input with curly quotes, dashes, accents and a euro sign is laid out, and all of those exist in Windows-1252. Greek letters do not, so ConvertTextFile has to return false for them, while OpenOrConvertToPDF still has to deliver a document through the host. I check only that the Latin word beside the letters survives, because how the Greek letters read back probably depends on the fonts the host picks.

The empty file is tested only with a wrapper that starts empty. That leaves out the case where it would hurt most: the call returns true, and callers learn that there are no pages by asking HasDocument or the page count. If a two-page PDF from an earlier call were still held, the count would be 2 and the old pages would pass for the result. Today the test ends with a count of 0 from a wrapper that never held anything. The extended test first opens two pages and then expects the count to drop from 2 to 0.

I run that sequence through OpenOrConvertToPDF rather than ConvertTextFile, because it is the general entry point and the one most callers probably use. The header says that every opening operation closes what the wrapper held before, so the expectation rests on a stated rule.

A missing text file fits into the table of cases that must fail without asking a handler. That table has a missing PNG, but a .txt file may take the text path first, so the PNG does not speak for it. One more entry gives it the same three checks: a false result, no document, and a handler enumeration count that stays at 0.

The remaining question is who did the conversion. A laid-out page and a page from a host handler can hold the same words, so text alone does not show whether the handlers were involved. I reuse the stand-in for EnumToPDFConverters, which only counts calls and offers no handler. Plain text must still give one page with a count of 0. The Greek file and the file with a byte-order mark must give false, an empty wrapper and a count above 0.

I expect a count above 0 rather than exactly 1, because how many walks the conversion makes is its own business, and a second walk would not be a fault. All of this can stay in the test file, since the header already declares the operations involved and the behaviour is documented there. What still has to be confirmed is that the host's text handler copes with the Greek file on every machine that runs the tests, which the header's remark about the host's text conversion strongly suggests.

@@ -53,6 +53,27 @@
         return all;
     }
 
+    // The lines "line 000", "line 001" and so on, with the break between them. The last line is left
+    // without a break, so that each test decides for itself how its file ends.
+    static std::string NumberedLines(int count, const std::string& lineBreak)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                text += lineBreak;
+            text += "line " + std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i);
+        }
+        return text;
+    }
+
+    // Saves the document and gives the page sizes and word positions as pdftotext prints them.
+    std::string PageAndWordBoxes(CAcrobatDoc& doc)
+    {
+        std::string out = m_dir.File("boxes.pdf");
+        EXPECT_TRUE(doc.Save(out.c_str()));
+        return testsupport::RunCommand("pdftotext -bbox " + testsupport::ShellQuote(out) + " - 2>/dev/null");
+    }
+
     // A PNG image drawn from a one-page PDF.
     std::string MakePng(const std::string& name)
     {
@@ -74,13 +95,10 @@
 // has one long line that must wrap.
 TEST_F(AcrobatDocConvertTest, TextFilesBecomePagesOf62LinesOf80Characters)
 {
-    std::string text;
     // 130 lines give 62 + 62 + 6, so two pages are full and the third is partly filled. A carriage
     // return with its line feed has to count as one break, or the pages would hold other numbers
     // of lines.
-    for (int i = 0; i < 130; ++i)
-        text += "line " + std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i) + "\r\n";
-    testsupport::WriteFile(m_dir.File("long.txt"), text);
+    testsupport::WriteFile(m_dir.File("long.txt"), NumberedLines(130, "\r\n") + "\r\n");
     CAcrobatDoc doc;
     ASSERT_TRUE(doc.OpenOrConvertToPDF(m_dir.File("long.txt").c_str(), nullptr, m_noSkips));
     EXPECT_TRUE(doc.IsOwned());
@@ -97,14 +115,52 @@
         << out;
 }
 
+// For both limits the largest text that fits stands next to the smallest that does not, so a count
+// that is off by one in either direction shows here.
+TEST_F(AcrobatDocConvertTest, TextBreaksOnlyPastTheLineAndPageLimits)
+{
+    struct PageCase {
+        int lines;
+        std::vector<int> pages;
+    } pageCases[] = {
+        {61, {61}},
+        {62, {62}},
+        {63, {62, 1}},
+        {124, {62, 62}},
+        {125, {62, 62, 1}},
+    };
+    std::string path = m_dir.File("limit.txt");
+    for (const PageCase& c : pageCases) {
+        testsupport::WriteFile(path, NumberedLines(c.lines, "\n"));
+        CAcrobatDoc doc;
+        ASSERT_TRUE(doc.OpenOrConvertToPDF(path.c_str(), nullptr, m_noSkips)) << c.lines;
+        EXPECT_EQ(LinesPerPage(doc), c.pages) << c.lines;
+    }
+
+    // A line of exactly 80 characters leaves no empty line behind, and the 81st character gets a
+    // line of its own.
+    const std::string full(80, 'x');
+    struct WidthCase {
+        std::string text;
+        std::string expected;
+    } widthCases[] = {
+        {full + "\nend", full + "\nend\f"},
+        {full + "x\nend", full + "\nx\nend\f"},
+    };
+    for (const WidthCase& c : widthCases) {
+        testsupport::WriteFile(path, c.text);
+        CAcrobatDoc doc;
+        ASSERT_TRUE(doc.OpenOrConvertToPDF(path.c_str(), nullptr, m_noSkips)) << c.text;
+        EXPECT_EQ(SavedText(doc), c.expected);
+    }
+}
+
 TEST_F(AcrobatDocConvertTest, TextPageIsLetterSizedWithTheFirstLineNearTheTop)
 {
     testsupport::WriteFile(m_dir.File("one.txt"), "first line\nsecond line\n");
     CAcrobatDoc doc;
     ASSERT_TRUE(doc.OpenOrConvertToPDF(m_dir.File("one.txt").c_str(), nullptr, m_noSkips));
-    std::string out = m_dir.File("one.pdf");
-    ASSERT_TRUE(doc.Save(out.c_str()));
-    std::string bbox = testsupport::RunCommand("pdftotext -bbox " + testsupport::ShellQuote(out) + " - 2>/dev/null");
+    std::string bbox = PageAndWordBoxes(doc);
     EXPECT_NE(bbox.find("<page width=\"612.000000\" height=\"792.000000\">"), std::string::npos) << bbox;
     // "first" starts 10 points from the left; its baseline is 32 points below the top.
     size_t word = bbox.find(">first<");
@@ -115,6 +171,21 @@
     EXPECT_NE(tag.find("xMin=\"10.000000\""), std::string::npos) << tag;
 }
 
+TEST_F(AcrobatDocConvertTest, TextPagesTakeTheSizeOfThePageBox)
+{
+    // 63 lines need a second page, which has to follow the box as the first one does.
+    testsupport::WriteFile(m_dir.File("sized.txt"), NumberedLines(63, "\n"));
+    CAcrobatDoc doc;
+    ASSERT_TRUE(doc.ConvertTextFile(m_dir.File("sized.txt").c_str(), Rect(0, 842, 595, 0)));
+    EXPECT_EQ(doc.GetNumPages(), 2);
+    std::string bbox = PageAndWordBoxes(doc);
+    const std::string page = "<page width=\"595.000000\" height=\"842.000000\">";
+    int pages = 0;
+    for (size_t at = bbox.find(page); at != std::string::npos; at = bbox.find(page, at + page.size()))
+        ++pages;
+    EXPECT_EQ(pages, 2) << bbox;
+}
+
 TEST_F(AcrobatDocConvertTest, TypedPunctuationAndAccentsPrintAsTyped)
 {
     const std::string typed = "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\x98single\xE2\x80\x99 en\xE2\x80\x93"
@@ -139,6 +210,25 @@
     EXPECT_TRUE(doc.OpenOrConvertToPDF(m_dir.File("empty.txt").c_str(), nullptr, m_noSkips));
     EXPECT_FALSE(doc.HasDocument());
     EXPECT_EQ(doc.GetNumPages(), 0);
+
+    // The call returns true here as well, so the pages of an earlier document must be gone, or
+    // callers would take them for the result.
+    std::string earlier = MakePdf("earlier.pdf", 2);
+    ASSERT_TRUE(doc.OpenOrConvertToPDF(earlier.c_str(), nullptr, m_noSkips));
+    ASSERT_EQ(doc.GetNumPages(), 2);
+    EXPECT_TRUE(doc.OpenOrConvertToPDF(m_dir.File("empty.txt").c_str(), nullptr, m_noSkips));
+    EXPECT_FALSE(doc.HasDocument());
+    EXPECT_EQ(doc.GetNumPages(), 0);
+}
+
+TEST_F(AcrobatDocConvertTest, TextWindows1252CannotHoldGoesToTheHostsHandlers)
+{
+    // Three Greek letters, which the font of the laid-out page has no place for.
+    testsupport::WriteFile(m_dir.File("greek.txt"), "letters \xCE\xB1\xCE\xB2\xCE\xB3\n");
+    CAcrobatDoc doc;
+    EXPECT_FALSE(doc.ConvertTextFile(m_dir.File("greek.txt").c_str(), Rect(0, 792, 612, 0)));
+    ASSERT_TRUE(doc.OpenOrConvertToPDF(m_dir.File("greek.txt").c_str(), nullptr, m_noSkips));
+    EXPECT_NE(SavedText(doc).find("letters"), std::string::npos);
 }
 
 TEST_F(AcrobatDocConvertTest, TextWithAByteOrderMarkGoesToTheHostsHandlers)
@@ -199,6 +289,7 @@
         {png, nullptr, &skipped},
         {m_dir.File("notes"), "txt", &m_noSkips},
         {m_dir.File("missing.png"), nullptr, &m_noSkips},
+        {m_dir.File("missing.txt"), nullptr, &m_noSkips},
     };
     // Each case gets a fresh wrapper, so HasDocument tells about that case alone. The fallback
     // "txt" rescues neither the refused .eml nor the file without an extension, although the
@@ -209,6 +300,32 @@
         EXPECT_FALSE(doc.HasDocument()) << c.path;
     }
     EXPECT_EQ(g_enumerations, 0);
+}
+
+TEST_F(AcrobatDocConvertTest, HandlersAreAskedOnlyForTextTheLayoutDeclines)
+{
+    testsupport::WriteFile(m_dir.File("plain.txt"), "plain words\n");
+    testsupport::WriteFile(m_dir.File("greek.txt"), "letters \xCE\xB1\xCE\xB2\xCE\xB3\n");
+    testsupport::WriteFile(m_dir.File("marked.txt"), "\xEF\xBB\xBFmarked text\n");
+
+    // The stand-in counts the walks and offers no handler, so a document can only come from the
+    // layout.
+    foundationtest::HostTableOverride acroView(host::TableId::AcroView);
+    g_enumerations = 0;
+    acroView.Set(host::AcroView::EnumToPDFConverters, +[](host::AVConversionEnumProc, void*) { ++g_enumerations; });
+
+    CAcrobatDoc plain;
+    EXPECT_TRUE(plain.OpenOrConvertToPDF(m_dir.File("plain.txt").c_str(), nullptr, m_noSkips));
+    EXPECT_EQ(plain.GetNumPages(), 1);
+    EXPECT_EQ(g_enumerations, 0);
+
+    for (const char* name : {"greek.txt", "marked.txt"}) {
+        g_enumerations = 0;
+        CAcrobatDoc declined;
+        EXPECT_FALSE(declined.OpenOrConvertToPDF(m_dir.File(name).c_str(), nullptr, m_noSkips)) << name;
+        EXPECT_FALSE(declined.HasDocument()) << name;
+        EXPECT_GT(g_enumerations, 0) << name;
+    }
 }
 
 TEST_F(AcrobatDocConvertTest, OtherTypesGoToTheHostsHandlers)
